When a chord or scale is spelled by key, the choice between the sharp and flat name of the root can favour the wrong one. A degree that would need a triple accidental is counted as if it had a single one. Bb with "1,b5,#6" therefore becomes A# E G#, where the sixth has lost its letter, although Bb Fb G# gives each degree its own. Such a degree should count as heavily as a double accidental, so that this formula stays on Bb. Formulas that need no more than double accidentals on either root name must keep their present spelling.

keyRoot compares two spellings of the formula, one from the root's given name and one from its other name, and takes the other name only when its accidentalWeight is strictly lower. Today accidentalWeight receives the notes that spellFrom returns, and those have already passed through spellStep. When the letter of a degree would need more than a double accidental, spellStep gives the letter up and returns a plain sharp or flat name for the pitch. By the time the weight is computed, nothing shows that the letter was given up.

This turns the weighting upside down for the worst case. A double accidental weighs 10, so that it outweighs several single ones, but a triple accidental arrives as a plain sharp and weighs 1. A root name that cannot carry the formula on its letters then looks lighter than a root name that can. The purpose of spelling by key is one letter per degree, so this is the case the weight should punish.

Take the root Bb with "1,b5,#6", assuming isKnownDegree accepts all three tokens, as it should. From Bb the notes are Bb, Fb and G#, which weigh 1 + 2 + 1 = 4. From A# the sixth belongs on the letter F, where the target pitch is three semitones above the natural, so spellStep returns G# instead. A# E G# weighs 1 + 0 + 1 = 2, which is below 4, and keyRoot moves a root given as Bb to A#. If the sixth is weighed on its letter, as an F raised three times, the A# side becomes 1 + 0 + 10 = 11 and the root stays Bb.

Ties are affected as well. "1,#6" on A# weighs 2 from either name today, so the given A# stays and the result is A# G#. With the letter weighed, A# comes to 11 against 2 for Bb, and the result is Bb G#, with the sixth on its own letter.

The cause is that spellStep does two jobs: it finds the accidental that the letter needs, and it decides what to write when that accidental is too large. I want to separate them. stepOnLetter does the first job and returns the letter with whatever alteration it takes, and spellStep calls it and then applies the existing replacement. accidentalWeight then takes the root and the formula and weighs what stepOnLetter returns. Its existing rule, 10 for anything beyond a single sharp or flat, already covers a triple accidental, so no new number is needed.

I also consider letting accidentalWeight guess from the finished notes, for example by comparing each note's letter with the letter its degree expects. That would repeat the letter arithmetic in a second place, and the function would need the formula anyway. Removing the replacement from spellStep is no answer either: SpelledNote is documented with alterations from -2 to 2, so a triple accidental must not leave these helpers. The result of stepOnLetter therefore feeds only the weight and spellStep.

For a formula that stays within double accidentals on both names, stepOnLetter and spellStep give the same notes, so the weights and the chosen root do not change. A# with "1,3,5" still weighs 13 against 1 for Bb. accidentalWeight has to split the formula at the same separators as spellFrom and skip the same unknown tokens, otherwise the two would disagree about which degrees count. A natural root returns from keyRoot before any weighing. The callers that show a root name or a note list by key go through keyRoot, so caption and notes should change together.

A test should pin spellFormulaByKey for "1,b5,#6" on Bb as Bb Fb G#, and for "1,#6" given as A# as Bb G#. It should also check that keyRoot returns Bb in both cases. The examples in the header, Bb7, F#m and Gbmaj7, are worth keeping beside them, because they show that ordinary formulas are spelled as before.

@@ -228,8 +228,10 @@
 
 // Letters count 0..6 from C. The step fixes the letter, and the accidental is whatever reaches the
 // target pitch class, folded into -5..6. Example: Bb with "b7" gives letter (6 + 6) % 7 = 5 (A)
-// and target (10 + 10) % 12 = 8. A natural is 9, so the alteration is -1 and the note is Ab.
-SpelledNote spellStep(const SpelledNote& root, const DegreeStep& step)
+// and target (10 + 10) % 12 = 8. A natural is 9, so the alteration is -1 and the note is Ab. The
+// alteration can lie beyond a double accidental here, so the result is for weighing and for
+// spellStep, not for writing.
+SpelledNote stepOnLetter(const SpelledNote& root, const DegreeStep& step)
 {
     SpelledNote note;
     note.letter = (root.letter + step.letters) % 7;
@@ -239,9 +241,17 @@
     if (alteration > 6)
         alteration -= 12;
     note.alteration = alteration;
-    // Beyond a double accidental the letter gives way: the nearer plain spelling of the pitch.
-    if (alteration < -2 || alteration > 2)
-        return SpelledNote::of(Note(target + 1, alteration < 0 ? Spelling::Flat : Spelling::Sharp));
+    return note;
+}
+
+// The note to write for a step. Beyond a double accidental the letter gives way: the nearer plain
+// spelling of the pitch. Example: "#6" on A# would be F###, so it is written G#.
+SpelledNote spellStep(const SpelledNote& root, const DegreeStep& step)
+{
+    const SpelledNote note = stepOnLetter(root, step);
+    const int target = (root.index() - 1 + step.semitones) % 12;
+    if (note.alteration < -2 || note.alteration > 2)
+        return SpelledNote::of(Note(target + 1, note.alteration < 0 ? Spelling::Flat : Spelling::Sharp));
     return note;
 }
 
@@ -256,10 +266,15 @@
 
 // Lower reads better. A natural weighs 0 and a plain sharp or flat weighs 1. E#, B#, Cb and Fb
 // weigh 2, and anything larger weighs 10, so one double accidental outweighs several single ones.
-int accidentalWeight(const std::vector<SpelledNote>& notes)
+// Each degree is weighed on its own letter, so a triple accidental counts as heavily as a double one
+// although spellStep writes a plain name for it. Splits and skips tokens as spellFrom does.
+int accidentalWeight(const SpelledNote& root, std::string_view formula)
 {
     int weight = 0;
-    for (const SpelledNote& n : notes) {
+    for (const auto& piece : splitAt(formula, " (),")) {
+        if (!isKnownDegree(piece))
+            continue;
+        const SpelledNote n = stepOnLetter(root, degreeStep(piece));
         const bool oddName = (n.alteration == 1 && (n.letter == 2 || n.letter == 6)) ||
                              (n.alteration == -1 && (n.letter == 0 || n.letter == 3));
         weight += n.alteration == 0 ? 0 : (n.alteration == 1 || n.alteration == -1) ? (oddName ? 2 : 1) : 10;
@@ -269,9 +284,10 @@
 
 } // namespace
 
-// A natural root keeps its letter. Otherwise the formula is spelled from both names, and the other
+// A natural root keeps its letter. Otherwise the formula is weighed from both names, and the other
 // name wins only when strictly lighter. Example: "#A" with "1,3,5" gives A# C## E#, weighing 1 +
-// 10 + 2 = 13, against Bb D F, weighing 1, so Bb is chosen.
+// 10 + 2 = 13, against Bb D F, weighing 1, so Bb is chosen. "bB" with "1,b5,#6" stays Bb: Bb Fb G#
+// weighs 1 + 2 + 1 = 4, while A# E F### weighs 1 + 0 + 10 = 11.
 SpelledNote keyRoot(std::string_view formula, const Note& root)
 {
     const SpelledNote given = SpelledNote::of(root);
@@ -279,7 +295,7 @@
         return given;
     const SpelledNote other = SpelledNote::of(
         root.respelled(root.spelling() == Spelling::Sharp ? Spelling::Flat : Spelling::Sharp));
-    return accidentalWeight(spellFrom(other, formula)) < accidentalWeight(spellFrom(given, formula)) ? other : given;
+    return accidentalWeight(other, formula) < accidentalWeight(given, formula) ? other : given;
 }
 
 std::vector<SpelledNote> spellFormulaByKey(std::string_view formula, const Note& root)
